Four FormatWalk tests write a statement under a format parsed as one of the system's own: the budget line, the two reversion tests with rows of reals, and the row that ends with an empty record. Each one sets up an item array and a sink and makes the write call by hand, then compares the sink's records further down. The repeated setup separates the format and its items from the expected records, and a failure names only the sink. State these checks in one step, still parsed as system formats, with the same formats, values and expected records.

The four tests follow one pattern. They fill an `Item` array, declare a `StringSink`, call `format_write` with `Format::system`, and then compare `sink.records` with a `Records` value. Only the format text, the items and the expected records differ between them. The sink and the write call carry no information of their own, yet a reader has to go through them in every test before reaching the expectation.

The suite already has a one-step form for this. The check just below the start of `RecordsOfTheSystemsFormats` passes a format and its items to `write_records` and compares the returned records. That function parses its text with `Format::runtime`, however, while the four tests use `Format::system`. Switching them to `write_records` would remove the repetition, but it would also move them to the other parsing entry point. The header says that a fault in a system format aborts, whereas a runtime format keeps its error until the walk reaches it. These tests would then no longer show that their formats are accepted as system formats, so I rule that out.

I therefore add a small function to this file, `system_records`, which takes the same arguments as `write_records` and parses with `Format::system`. Its comment states that difference, because the two names look interchangeable at first sight. I keep it here and do not put it beside `write_records` in the shared support header, since these tests are its only users and the header can stay as it is. Giving `write_records` a parameter that selects the parser is another option, but it would touch a shared function for the sake of four calls.

The wrapped row shows that the result is the same. Its row number is 7 and it has 20 values of 1.5. At present the sink receives two records: "0  7 " followed by 15 copies of the field "     1.5", and five blanks followed by 5 copies. With `system_records`, the same format text and the same two items reach the same `format_write` call, and the function returns the sink's `records` vector. The comparison therefore sees the same two strings.

The test with ten values of 2.0 matters most for the edge of the walk, because its second record is empty. The function returns the whole vector and does not join or filter the records, so the expected list still has two entries, the last of them "". A missing or an additional empty record would still fail the check, as it does now.

Lifetimes need a short look, because an `Item` holds a pointer to its value. The items are now built in a braced list inside the call, but they point at `row`, `volume`, `rate`, `label` and the `values` vectors, which are all locals of the test and outlive the call. The function takes the items as a `std::vector<Item>`, which copies the `Item` structs and not the data behind them. It returns the records by value, so nothing refers to the sink after it is gone.

The failure output improves as well. `EXPECT_EQ` prints the text of its arguments, which today is `sink.records` in all four tests. With the call inside the assertion, the message shows the format text and the items next to the records that differ. If the walk throws an `EditError`, the exception still leaves the test body as it does now, because the function catches nothing.

Two details remain in the tests themselves. In the 1P test and the wrapped-row test, `field` has to be declared before the single assertion, and I place it above the comment so that the comment stays directly over the format it explains. The comments on how the walk proceeds remain true and keep their wording. No new test is needed, since the existing expectations pin the behaviour: records of 10, 10 and 5 fields for the 25 values, the two rows above, and the budget line with both labels.

@@ -19,6 +19,14 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The records that a format written into the system writes with the items. It differs from
+// write_records in the parser alone: that one takes its text as a runtime format.
+Records system_records(std::string_view format, std::vector<Item> items) {
+  StringSink sink;
+  format_write(Format::system(format), items, sink);
+  return sink.records;
 }
 
 TEST(FormatWalk, RecordsOfTheSystemsFormats) {
@@ -48,48 +56,43 @@
   const char label[] = "   CONSTANT HEAD";
   float volume = 1234.5f, rate = 0.0f;
   // The label is 16 characters, passed as four items of four, so each 4A4 uses up one whole label.
-  Item items[] = {chars(label, 4, 4), item(volume), chars(label, 4, 4), item(rate)};
-  StringSink sink;
   // G14.5 shows both values without an exponent, as ten columns followed by four blanks: 1234.5
   // keeps five digits in all, and zero gets five decimals.
-  format_write(Format::system("(1X,18X,4A4,' =',G14.5,39X,4A4,' =',G14.5)"), items, sink);
-  EXPECT_EQ(sink.records, Records{std::string(19, ' ') + "   CONSTANT HEAD =    1234.5    " + std::string(39, ' ') +
-                                  "   CONSTANT HEAD =    .00000    "});
+  EXPECT_EQ(system_records("(1X,18X,4A4,' =',G14.5,39X,4A4,' =',G14.5)",
+                           {chars(label, 4, 4), item(volume), chars(label, 4, 4), item(rate)}),
+            Records{std::string(19, ' ') + "   CONSTANT HEAD =    1234.5    " + std::string(39, ' ') +
+                    "   CONSTANT HEAD =    .00000    "});
 }
 
 TEST(FormatWalk, ReversionToTheLastTopLevelGroupKeepsTheScaleFactor) {
   std::vector<float> values(25, 1.0e6f);
-  StringSink sink;
-  Item items[] = {real32_run(values.data(), 25)};
+  std::string field = "  1.00000E+06";  // 1X and G12.5 in the exponent form with 1P
   // The last top-level group is the whole inner parenthesis, not the nested 9(1X,G12.5). Each pass
   // therefore takes 1 + 9 = 10 values, and 25 values give records of 10, 10 and 5.
-  format_write(Format::system("((1X,1P,G12.5,9(1X,G12.5)))"), items, sink);
-  std::string field = "  1.00000E+06";  // 1X and G12.5 in the exponent form with 1P
-  EXPECT_EQ(sink.records, (Records{repeat(field, 10), repeat(field, 10), repeat(field, 5)}));
+  EXPECT_EQ(system_records("((1X,1P,G12.5,9(1X,G12.5)))", {real32_run(values.data(), 25)}),
+            (Records{repeat(field, 10), repeat(field, 10), repeat(field, 5)}));
 }
 
 TEST(FormatWalk, WrappedRowRevertsToItsContinuationGroup) {
   std::int32_t row = 7;
   std::vector<float> values(20, 1.5f);
-  Item items[] = {item(row), real32_run(values.data(), 20)};
-  StringSink sink;
+  std::string field = "     1.5";
   // The 20 values split into 15 before "/" and 5 in the closing group. The 1X after the fifth is
   // still pending when the values run out, so it adds no blank.
-  format_write(Format::system("('0',I3,1X,15(1X,F7.1),/,(5X,15(1X,F7.1)))"), items, sink);
-  std::string field = "     1.5";
-  EXPECT_EQ(sink.records, (Records{"0  7 " + repeat(field, 15), "     " + repeat(field, 5)}));
+  EXPECT_EQ(system_records("('0',I3,1X,15(1X,F7.1),/,(5X,15(1X,F7.1)))",
+                           {item(row), real32_run(values.data(), 20)}),
+            (Records{"0  7 " + repeat(field, 15), "     " + repeat(field, 5)}));
 }
 
 TEST(FormatWalk, RowOfExactlyPerlineValuesEndsWithAnEmptyRecord) {
   std::int32_t row = 1;
   std::vector<float> values(10, 2.0f);
-  Item items[] = {item(row), real32_run(values.data(), 10)};
-  StringSink sink;
   // After the tenth value the walk goes on until a descriptor needs an item. It passes "/", which
   // opens a second record, and the 5X and 1X behind it are dropped, which leaves that record
   // empty. 1P does not change 2.000, because G shows it without an exponent.
-  format_write(Format::system("('0',I3,2X,1P,G11.4,9(1X,G11.4),/,(5X,10(1X,G11.4)))"), items, sink);
-  EXPECT_EQ(sink.records, (Records{"0  1  " + std::string("  2.000    ") + repeat("   2.000    ", 9), ""}));
+  EXPECT_EQ(system_records("('0',I3,2X,1P,G11.4,9(1X,G11.4),/,(5X,10(1X,G11.4)))",
+                           {item(row), real32_run(values.data(), 10)}),
+            (Records{"0  1  " + std::string("  2.000    ") + repeat("   2.000    ", 9), ""}));
 }
 
 TEST(FormatWalk, ReversionWithoutGroupGoesToTheStart) {
